msg_ask_yes_no only copes with a question that fits on one line of its window. A question with a line feed is centred as if the whole text were one line, and a longer one can be written over the frame and onto screen cells beside the window. Confirmations often need a second sentence, such as a warning that something cannot be undone. Please let a question take up to four lines, broken at line feeds and continued on the next line when it is too wide, with each line centred and the window growing to fit. One-line questions that fit today must look the same.

The yes-or-no window has a fixed size: top is 10, bottom is 14 and width is 36, and the question goes out in a single scr_put_text call at row top + 2. The starting column is left + (width - strlen(question)) / 2, so the code assumes that the text is one line and that it fits between the sides. The declaration documents the same limit, one line of at most 32 characters. A confirmation that also explains its consequences has no room there.

Take "Delete the record?", a line feed, and "This cannot be undone." on an 80-column screen, where left is 22. The string is 18 + 1 + 22 = 41 characters long, so the offset is (36 - 41) / 2, which truncates to -2, and both lines start at column 20. scr_put_text does continue after a line feed at the same column, so the text appears on rows 12 and 13. It is not centred, though, and it overwrites the left side of the frame at column 22.

Columns 20 and 21 are the worse part. The saved rectangle covers columns 22 to 57, so restoring it cannot repair the cells outside it, and the first letters of both lines stay on the screen after the answer. A 40-character question without a line feed has the same problem on both sides: it runs from column 20 to 59 and leaves two characters behind at each end.

The message box already has what is needed here. cut_line takes the next line out of a text, ends it at a line feed or at a maximum length, and consumes a line feed that falls right after a full line. count_lines runs the same cutting to find the number of lines. The one obstacle is that both are tied to kLineMax, which is 40, while the question window has 36 columns including its frame. I therefore give both functions a `max` parameter; write_text passes kLineMax, so message texts are cut exactly as they are now.

A second cutting loop inside msg_ask_yes_no would avoid touching the shared functions, but the two loops could then disagree about a line feed after a full line. Breaking at blanks instead of at a fixed width would read better for long questions, but it would make the question window behave differently from the message box. A caller who cares where a line breaks can put a line feed there.

For the maximum I take width - 2, which is 34, rather than the documented 32. Questions of 33 or 34 characters fit inside the frame today, and cutting at 32 would move their last characters to a second line for no benefit. Since count_lines cuts into a buffer of kLineMax + 1 bytes, `max` must not exceed kLineMax. A static_assert next to the window's constants ties line_max to that limit, so a later widening of the window cannot overrun the buffer unnoticed.

The window keeps one blank row above and below the question, which together with the frame makes four rows besides the text. With top at 10 - (lines - 1) / 2, one line gives rows 10 to 14 as today, two lines give 10 to 15, three give 9 to 15 and four give 9 to 16, so the window stays around the middle of the screen. The static save buffer has to hold the tallest case, 8 rows of 36 cells at two bytes each, or 576 bytes. The restoring call must use the same rectangle as the saving one; top and bottom keep their names and are fixed before the save, so that should hold, but it is worth checking.

With the new lines, the two-sentence example gives a window on rows 10 to 15. The first line starts at column 22 + (36 - 18) / 2 = 31 on row 12, and the second at 22 + (36 - 22) / 2 = 29 on row 13. The 40-character question splits into 34 and 6 characters, starting at columns 23 and 37, and stays inside the frame. The table form asks "Quit without saving? (Y/N)", which is 27 characters long; it still starts at column 26 on row 12 of the same five-row window.

Some edge cases follow from the existing cutting rules. An empty question counts as one line, so it opens the usual window and writes no text. A single line feed at the end adds no extra line and no longer shifts the centring. Two line feeds in a row leave a blank line, which uses up one of the four. Anything after the fourth line is not shown, because the loop stops before the blank row above the bottom frame.

Tests should pin the frame rows and text columns for one, two and four lines, and the split of a 35-character question into 34 and 1. They should also compare the whole screen before and after the answer for a long question, at 80 and at 40 columns, since leftover cells are the easiest fault to miss. A fifth line should leave the bottom blank row and the frame untouched. The declaration's comment remains a safe promise for callers, although it is now narrower than what the function accepts.

@@ -64,27 +64,28 @@
   return nullptr;
 }
 
-// Cuts the next line of at most kLineMax characters from *text into `line`
-// (kLineMax + 1 bytes). A line feed ends the line and is consumed, also
-// when it falls right after a full line, so that a 40-character line ended
-// by the text's own line feed is one line.
-void cut_line(const char** text, char* line) {
+// Cuts the next line of at most `max` characters from *text into `line`
+// (max + 1 bytes). A line feed ends the line and is consumed, also when it
+// falls right after a full line, so that a line of exactly `max` characters
+// ended by the text's own line feed is one line.
+void cut_line(const char** text, char* line, int max) {
   const char* p = *text;
   int len = 0;
-  while (*p != '\0' && *p != '\n' && len < kLineMax) line[len++] = *p++;
+  while (*p != '\0' && *p != '\n' && len < max) line[len++] = *p++;
   if (*p == '\n') ++p;
   line[len] = '\0';
   *text = p;
 }
 
-// Cuts with the same cut_line as write_text, so the count always matches the rows written. An
-// empty text counts as one line, "A" with a line feed after it is still one, and 45 characters
-// without a line feed are two (40 and 5).
-int count_lines(const char* text) {
+// Cuts with the same cut_line as the code that writes the text, so with the same `max` both find
+// the same lines; `max` must not exceed kLineMax. An empty text counts as one line, "A" with a
+// line feed after it is still one, and 45 characters without a line feed are two at a `max` of 40
+// (40 and 5).
+int count_lines(const char* text, int max) {
   int lines = 0;
   char line[kLineMax + 1];
   while (*text != '\0') {
-    cut_line(&text, line);
+    cut_line(&text, line, max);
     ++lines;
   }
   return lines == 0 ? 1 : lines;
@@ -92,7 +93,7 @@
 
 // Writes the lines centred on the screen and returns the footer row.
 int write_text(int attr, const char* text) {
-  int lines = count_lines(text);
+  int lines = count_lines(text, kLineMax);
   // One line goes on row 8 with the footer on 10; two lines go on 7 and 9, three on 7 to 9 and
   // four on 7 to 10, with the footer on 11. A fifth line would land on the footer row, so the loop
   // stops before it.
@@ -100,7 +101,7 @@
   int advance = lines == 2 ? 2 : 1;
   char line[kLineMax + 1];
   while (*text != '\0' && row <= kLastTextRow) {
-    cut_line(&text, line);
+    cut_line(&text, line, kLineMax);
     scr_put_text(attr, row, scr_centre_col(line), line);
     row += advance;
   }
@@ -161,19 +162,33 @@
 bool msg_ask_yes_no(const char* question) {
   scr_video_segment();
   const int columns = video_state.columns;
-  constexpr int top = 10, bottom = 14, width = 36;
+  // The frame and one blank row above and below the question take four rows besides its lines.
+  // Lines past the fourth are not shown.
+  constexpr int width = 36, line_max = width - 2, max_lines = 4, other_rows = 4;
+  static_assert(line_max <= kLineMax, "count_lines cuts into a buffer of kLineMax + 1 bytes");
+  int lines = count_lines(question, line_max);
+  if (lines > max_lines) lines = max_lines;
+  // One line gives rows 10 to 14, two lines 10 to 15, three 9 to 15 and four 9 to 16.
+  const int top = 10 - (lines - 1) / 2;
+  const int bottom = top + lines + other_rows - 1;
   // On 80 columns the window spans 22 to 57, on 40 columns 2 to 37.
   const int left = (columns - width) / 2;
   const int right = left + width - 1;
-  static uint8_t save[(bottom - top + 1) * width * 2];
+  // Large enough for the tallest window.
+  static uint8_t save[(max_lines + other_rows) * width * 2];
 
   cur_push();
   cur_hide();
   uint8_t state = 0;
   scr_save_restore(message_attr, top, left, bottom, right, &state, save);
   box_draw(message_attr, kBoxStyleDouble, top, left, bottom, right);
-  scr_put_text(message_attr, top + 2, left + (width - static_cast<int>(std::strlen(question))) / 2,
-               question);
+  char line[line_max + 1];
+  // Stops before the blank row above the bottom frame.
+  for (int row = top + 2; *question != '\0' && row < bottom - 1; ++row) {
+    cut_line(&question, line, line_max);
+    const int len = static_cast<int>(std::strlen(line));
+    scr_put_text(message_attr, row, left + (width - len) / 2, line);
+  }
   kbd_flush();
   bool yes = false;
   for (;;) {
